Every case in the time constant tests is read at one moment, Wednesday 13 March 2024 at 15:30. Dated times depend on the compile date, so a mistake that shows only on another weekday, at a month or year end, or at another hour would pass unnoticed. Please cover weekdays from each day of a week, both ends of a day, the last day of a year, and the end of February in leap and common years. Also check that plain times ignore the date. A failing case should report its compile date along with its text.

The fixture holds a single clock reading, now_, and its comment calls that reading the compile date of every case. The loop over the DatedCase table passes now_ to parseTimeConstant directly. The table therefore shows how many texts resolve from one Wednesday afternoon in the middle of a month. It says nothing about how the same texts resolve from any other moment.

That is a real gap, because the compile date is an input of equal weight to the text. The header says that dated times and weekday names are resolved against the local date at now. The arithmetic that usually goes wrong there is wrapping around the week, carrying into the next month or year, and dropping the time of day. A single value of now reaches at most one point of each.

Weekdays show this best. From Wednesday 13 March, Mon is five days ahead. A wrong wrap could still give the right answer for that distance and fail when the compile date is a Tuesday, where Mon is six days ahead. The present lines never ask that question, since no case is read on a Tuesday.

Take "Mon 8:00:00" as an example. Under the present lines it can only be read at now_, so the only expectation possible is 18 March at 8:00. Under the new lines it is also read on Tuesday 19 March, where the expected result is 25 March at 8:00, and on Monday 18 March, where it is 18 March itself. A parser that went back to the Monday just past, or skipped today, would fail one of these.

I move the loop into a helper, expectDated, which takes the cases and the compile date. The file already has this shape for plain times: expectPlain takes a vector of cases and a now parameter. The checks move over unchanged: the same ASSERT_EQ on has_value, the same skip for rejected texts, and the same checks of dated and seconds. The existing table is then read at now_ as before, so no existing case is lost or loosened.

The alternative is a now field in DatedCase. I decide against it because it would put the same date on every row of the existing table, and because the new cases come naturally in groups that share one date. Passing the date beside the table also lets one table be read at two moments, which is exactly what the time of day check needs.

The ASSERT_EQ deserves a thought, because it returns from the function it stands in. In the present loop, a mismatch between accepted and rejected ends the whole test. In the helper it ends only that call, so a test that calls the helper for several dates goes on to the next one. That is the behaviour the comment in expectPlain already describes, and it suits a sweep over dates better.

Once the same text is read at several dates, the trace has to change too. Both loops label a case with its text in brackets, so a failure would say "[Mon 8:00:00]" and leave open which of the compile dates was meant. A small function, caseTrace, builds the label for both helpers. For the Tuesday example it gives "[Mon 8:00:00] at Tue 2024-03-19 15:30:00". It formats with gmtime, which matches the local date because the suite sets TZ to UTC.

The moments themselves need a convenient form. utc returns a double, because that is what results are compared with, while parseTimeConstant takes a std::time_t, so now_ carries a cast today. I put that cast into clockAt, which takes the same fields as utc, and use it for now_ and for every new moment. The comments on the fixture and on now_ must follow, since now_ is no longer the compile date of every case.

For the time of day, one table is read at the first and at the last second of 13 March. All of its expected values are fixed dates, so equal results at both ends show that only the date counts. "Wed 1:00:00" is the interesting row: at 23:59:59 that hour is long past, yet a weekday that matches today still means today, so the result stays 13 March at 1:00. The two-field "Mon 12:00" is there as well, in minutes priority.

For the weekday sweep, the compile date runs from Wednesday 13 March to Tuesday 19 March, and Mon, Tue and Wed are checked on each day. Every one of the three is then met at all distances from zero to six days. I vary the date and not the weekday name, because the distance is what the arithmetic depends on. I keep to these three names, whose spellings are probably the best settled in the existing cases.

For the calendar ends, the last second of Sunday 31 December 2023 makes Mon, Tue and Wed fall on the first three days of 2024. From the same moment, "5 10 m" stays on 5 December 2023, and "12-05 0:0:0" stays in 2023 although that day is past. Late February then separates the two kinds of year. From 29 February 2024, "29-02 0:0:0" is that very day, while from 28 February 2023 the excess day carries and the result is 1 March 2023. Rejected texts such as "32-05 0:0:0" stay rejected at the year end.

Plain times get a short counterpart. The header describes their seconds as a duration, so the compile date must not touch them. A few texts in both priorities are read at three of the unusual moments with their fixed values: "1:30" is 90 seconds in seconds priority and 5400 in minutes priority on each of them. expectPlain also checks that the dated flag is false, so this would catch a plain time that is taken for a date.

I leave the zone alone. The suite sets TZ to UTC once for the process, and switching it in the middle would bring daylight saving rules and the machine's zone data into the expected values. Every new expected date is a literal calendar date passed to utc, never a value computed by the rule under test. What still needs care is the calendar itself, so I check by hand that 31 December 2023 is a Sunday, 28 February 2023 a Tuesday and 29 February 2024 a Thursday.

@@ -1,4 +1,4 @@
-// tests/lang/time_constant_test.cpp: time constants in both clock priorities, against a fixed clock.
+// tests/lang/time_constant_test.cpp: time constants in both clock priorities, against fixed clocks.
 #include "lang/time_constant.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,22 @@
   return static_cast<double>(timegm(&tm));
 }
 
-// Pins down the two things a dated time depends on, the local zone and the current moment, so the
-// expected values hold on any machine and day.
+// The same moment as a clock reading, the form in which parseTimeConstant takes the compile date.
+std::time_t clockAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return static_cast<std::time_t>(utc(year, month, day, hour, minute, second));
+}
+
+// Names a case by its text and its compile date, because one text is read at several dates.
+std::string caseTrace(const std::string& text, std::time_t now) {
+  char date[32];
+  // With TZ=UTC the UTC fields are also the local ones.
+  std::strftime(date, sizeof date, "%a %Y-%m-%d %H:%M:%S", std::gmtime(&now));
+  return "[" + text + "] at " + date;
+}
+
+// Pins down the two things a dated time depends on: the local zone for all cases, and a compile
+// date for those that do not pass another fixed one. The expected values hold on any machine and
+// day.
 class TimeConstantTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,8 +52,8 @@
     tzset();
   }
 
-  // Wednesday 13 March 2024, 15:30:00: the compile date of every case.
-  const std::time_t now_ = static_cast<std::time_t>(utc(2024, 3, 13, 15, 30, 0));
+  // Wednesday 13 March 2024, 15:30:00: the compile date of every case that does not set its own.
+  const std::time_t now_ = clockAt(2024, 3, 13, 15, 30, 0);
 };
 
 // The text is a std::string so that a case can also be computed, such as the row of 31 ones.
@@ -50,7 +64,7 @@
 
 void expectPlain(const std::vector<PlainCase>& cases, ClockPriority priority, std::time_t now) {
   for (const PlainCase& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
+    SCOPED_TRACE(caseTrace(c.text, now));
     const std::optional<TimeConstant> result = parseTimeConstant(c.text, priority, now);
     // ASSERT, because a result without an expected value would make the last check read an empty
     // optional. It leaves this helper only; the calling test goes on.
@@ -126,6 +140,17 @@
               ClockPriority::Minutes, now_);
 }
 
+// A plain time is a duration, so the compile date must not change it.
+TEST_F(TimeConstantTest, PlainTimesDoNotDependOnTheCompileDate) {
+  for (const std::time_t now : {clockAt(2023, 2, 28), clockAt(2023, 12, 31, 23, 59, 59),
+                                clockAt(2024, 2, 29, 12)}) {
+    expectPlain({{"90", 90}, {"1:30", 90}, {"2h", 7200}, {"-10", -10}, {"1:", std::nullopt}},
+                ClockPriority::Seconds, now);
+    expectPlain({{"90", 5400}, {"1:30", 5400}, {"30s", 30}, {"-2", -120}, {"1,5", std::nullopt}},
+                ClockPriority::Minutes, now);
+  }
+}
+
 // Each case names its priority, because the same text can give two times: Mon 12:00 is twelve
 // minutes past midnight in one and noon in the other.
 struct DatedCase {
@@ -133,6 +158,20 @@
   ClockPriority priority;
   std::optional<double> seconds;  // nothing: rejected
 };
+
+// The dated counterpart of expectPlain: all the cases are resolved against the one compile date.
+void expectDated(const std::vector<DatedCase>& cases, std::time_t now) {
+  for (const DatedCase& c : cases) {
+    SCOPED_TRACE(caseTrace(c.text, now));
+    const std::optional<TimeConstant> result = parseTimeConstant(c.text, c.priority, now);
+    // As in expectPlain, a failure here leaves this helper only.
+    ASSERT_EQ(result.has_value(), c.seconds.has_value());
+    if (!result) continue;
+    // The flag tells calendar time from a plain duration; both come back as a number of seconds.
+    EXPECT_TRUE(result->dated);
+    EXPECT_DOUBLE_EQ(result->seconds, *c.seconds);
+  }
+}
 
 TEST_F(TimeConstantTest, DatedTimesResolveAgainstTheCompileDate) {
   const ClockPriority s = ClockPriority::Seconds;
@@ -173,15 +212,76 @@
       {"1-1-x 0:0:0", s, std::nullopt},
       {"1-1-2000-1 0:0:0", s, std::nullopt},
   };
-  for (const DatedCase& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
-    const std::optional<TimeConstant> result = parseTimeConstant(c.text, c.priority, now_);
-    ASSERT_EQ(result.has_value(), c.seconds.has_value());
-    if (!result) continue;
-    // The flag tells calendar time from a plain duration; both come back as a number of seconds.
-    EXPECT_TRUE(result->dated);
-    EXPECT_DOUBLE_EQ(result->seconds, *c.seconds);
-  }
+  expectDated(cases, now_);
+}
+
+// Only the date of the clock counts, so the first and the last second of a day give the same
+// results. Wed 1:00:00 means today even when that hour has passed.
+TEST_F(TimeConstantTest, DatedTimesIgnoreTheTimeOfDay) {
+  const ClockPriority s = ClockPriority::Seconds;
+  const std::vector<DatedCase> cases = {
+      {"5 10 m", s, utc(2024, 3, 5) + 600},
+      {"12-05 0:0:0", s, utc(2024, 5, 12)},
+      {"Today 12:00:00", s, utc(2024, 3, 13, 12)},
+      {"Wed 1:00:00", s, utc(2024, 3, 13, 1)},
+      {"Mon 12:00", ClockPriority::Minutes, utc(2024, 3, 18, 12)},
+  };
+  expectDated(cases, clockAt(2024, 3, 13));
+  expectDated(cases, clockAt(2024, 3, 13, 23, 59, 59));
+}
+
+// The compile date moves through a whole week, so each of the three weekdays is met at every
+// distance from zero to six days.
+TEST_F(TimeConstantTest, WeekdaysAreCountedFromAnyDayOfTheWeek) {
+  const ClockPriority s = ClockPriority::Seconds;
+  struct WeekdayCase {
+    int today, mon, tue, wed;  // days of March 2024
+  };
+  const std::vector<WeekdayCase> days = {
+      {13, 18, 19, 13},  // Wednesday
+      {14, 18, 19, 20}, {15, 18, 19, 20}, {16, 18, 19, 20}, {17, 18, 19, 20},
+      {18, 18, 19, 20},  // Monday
+      {19, 25, 19, 20},  // Tuesday: Monday is in the next week
+  };
+  for (const WeekdayCase& d : days) {
+    expectDated({
+                    {"Mon 8:00:00", s, utc(2024, 3, d.mon, 8)},
+                    {"Tue 0:0:0", s, utc(2024, 3, d.tue)},
+                    {"Wed 1:00:00", s, utc(2024, 3, d.wed, 1)},
+                },
+                clockAt(2024, 3, d.today, 15, 30));
+  }
+}
+
+// A weekday may fall in the next month or year, while a date without a year stays in the year of
+// the compile date.
+TEST_F(TimeConstantTest, DatedTimesAtMonthAndYearEnds) {
+  const ClockPriority s = ClockPriority::Seconds;
+  // Sunday, the last second of 2023.
+  expectDated({
+                  {"Today 12:00:00", s, utc(2023, 12, 31, 12)},
+                  {"Mon 8:00:00", s, utc(2024, 1, 1, 8)},
+                  {"Tue 0:0:0", s, utc(2024, 1, 2)},
+                  {"Wed 1:00:00", s, utc(2024, 1, 3, 1)},
+                  {"5 10 m", s, utc(2023, 12, 5) + 600},
+                  {"12-05 0:0:0", s, utc(2023, 5, 12)},
+                  {"32-05 0:0:0", s, std::nullopt},
+              },
+              clockAt(2023, 12, 31, 23, 59, 59));
+  // Thursday, the leap day.
+  expectDated({
+                  {"Today 12:00:00", s, utc(2024, 2, 29, 12)},
+                  {"Mon 8:00:00", s, utc(2024, 3, 4, 8)},
+                  {"29-02 0:0:0", s, utc(2024, 2, 29)},
+              },
+              clockAt(2024, 2, 29, 12));
+  // Tuesday, the last day of February in a common year.
+  expectDated({
+                  {"Tue 0:0:0", s, utc(2023, 2, 28)},
+                  {"Wed 1:00:00", s, utc(2023, 3, 1, 1)},
+                  {"29-02 0:0:0", s, utc(2023, 3, 1)},  // the excess day carries into March
+              },
+              clockAt(2023, 2, 28, 12));
 }
 
 // The comparison ignores case and needs all three letters, so "mi" is too short. nullptr is what
